BuildRtfDocument reserves its buffer from a guess: the length of the text, a quarter more, and 256 bytes. Characters outside ASCII take several times their UTF-8 length in RTF, so a text with many of them outgrows the guess. The string then has to be reallocated and copied while it is being built. Ordinary characters, which make up most of a sheet, are also appended one by one. Building the document should need no regrowth of its buffer, whatever the text holds, and unescaped stretches should be copied whole. The resulting document must stay byte for byte the same.

Before it writes anything, BuildRtfDocument calls out.reserve with text.size() + text.size() / 4 + 256. That is a guess about how much RTF the text turns into, and it only holds while little of the text needs escaping. A character outside ASCII is written as \uN plus a fallback, so its size in the document has little to do with its size in the input. When the guess is too low, the std::string has to reallocate, copy what it already holds and probably end with a good deal of unused capacity.

A concrete input shows how far off it can be. Take a single line of 1000 letters "é". In UTF-8 that is 2000 bytes, so the present code reserves 2000 + 500 + 256 = 2756 bytes. Each "é" becomes \u233\'e9, which is nine bytes, so the letters alone need 9000 bytes before the header and the closing brace are counted. The buffer therefore has to grow while the line is being escaped, and each growth copies everything written so far.

The second cost is in AppendLine. Its last branch, for b >= 0x20 && b != 0x7F, appends one char at a time, and each append checks the capacity again. Most of a printed sheet is probably letters, digits and spaces that need no escape, so the most common case does the most bookkeeping per byte. A stretch of such characters can be appended as one std::string_view instead.

I could simply raise the guess, but no factor is both safe and reasonable. A single byte that does not start a valid UTF-8 sequence is read as its Windows-1252 character: the byte 0x80 is the euro sign and becomes \u8364\'80, which is ten bytes. A bound that covers this would reserve ten times the text for every plain ASCII sheet. The other direct answer is a separate function that computes the length, but it would repeat every escaping rule, and the two copies would drift apart the first time one of them is changed.

So I want the same code to run twice, first to count and then to write. The existing functions only ever use += on out, with a char, a literal or a std::string. A small class, ByteCounter, can offer the same two forms of operator+=, one for std::string_view and one for char, and only add up sizes. AppendUnicode and AppendLine then become templates on the type of out, and the body of AppendUnicode needs no change at all. The code that lays out the document moves into a template of its own, AppendDocument, which BuildRtfDocument calls once with the counter and once with the string it has reserved.

The price is that the text is read and escaped twice. I accept that because the first pass stores nothing of the document, and copying runs makes both passes cheaper on plain text: for a run, the counter adds one length and the string does one append. I cannot say from the code alone which version takes less time on a short sheet, and I make no claim about it. What does follow is that the reserved size is exactly what the second pass appends, because both passes execute the same statements on the same arguments.

For the runs I need a precise test of what stands for itself in RTF. IsPlain accepts a char from 0x20 up to but not including 0x7F, except the backslash and the two braces. It gives the right answer whether char is signed or unsigned: a byte of 0x80 or more is either negative and fails the lower bound, or too large and fails the upper one. After a run, AppendLine goes back to the top of its loop, so the code below the run always sees a byte that is not plain. That makes the old last branch unreachable, and it can go. What remains there for ASCII is the escaped characters, the tab, and the control characters that are dropped, including 0x7F.

Take the line "ab{c" followed by the control byte 0x01. At present "a", "b" and "c" are appended separately, the brace becomes \{, and 0x01 produces nothing, which gives ab\{c. With the runs, "ab" goes out in one append, the brace is escaped as before, "c" is a run of one, and 0x01 again falls through without output. The result is the same ab\{c, and the counting pass arrives at five bytes for it.

The rounding and clamping of pointSize stay in BuildRtfDocument, before either pass, so both receive the same int. The signature stays too, which matters because the command line, the print dialog and the sheet export all reach this code through SaveRtfFile. An empty text still works: both passes write the font table and the formatting line, and then the closing brace. The font name goes through AppendLine as well, so an unusual name is counted by the same rules that write it.

A test should pin the output rather than the capacity, since the standard only promises that reserve gives at least what is asked for. Useful inputs are a run that ends at each kind of special byte, a line that starts or ends with one, two specials in a row, DEL, an invalid UTF-8 byte and a character outside the Basic Multilingual Plane. The expected documents are the ones the present code produces, because any difference would be a mistake in the rewrite.

@@ -10,10 +10,28 @@
 namespace korvath {
 namespace {
 
+// Takes the place of the document's std::string where only its size is wanted.
+class ByteCounter {
+ public:
+  ByteCounter& operator+=(std::string_view piece) {
+    bytes_ += piece.size();
+    return *this;
+  }
+  ByteCounter& operator+=(char) {
+    ++bytes_;
+    return *this;
+  }
+  size_t Bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
+
 // Writes one character as \uN (a signed 16-bit number) and one fallback
 // character for readers that skip \u (the document says \uc1): its
 // Windows-1252 byte as \'xx, or "?" where the code page has none.
-void AppendUnicode(std::string& out, uint32_t cp) {
+template <typename Out>
+void AppendUnicode(Out& out, uint32_t cp) {
   auto put = [&out](uint32_t unit, std::optional<unsigned char> fallback) {
     int32_t n = unit > 32767 ? static_cast<int32_t>(unit) - 65536 : static_cast<int32_t>(unit);
     out += "\\u" + std::to_string(n);
@@ -36,10 +54,23 @@
   }
 }
 
+// True for a character that stands for itself in RTF.
+bool IsPlain(char c) {
+  return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}';
+}
+
 // Escapes one line (no line ends inside) into `out`.
-void AppendLine(std::string& out, std::string_view line) {
+template <typename Out>
+void AppendLine(Out& out, std::string_view line) {
   size_t i = 0;
   while (i < line.size()) {
+    // Characters that need no escape are copied together.
+    size_t run = i;
+    while (i < line.size() && IsPlain(line[i])) ++i;
+    if (i > run) {
+      out += line.substr(run, i - run);
+      continue;
+    }
     unsigned char b = static_cast<unsigned char>(line[i]);
     if (b < 0x80) {
       ++i;
@@ -48,9 +79,8 @@
         out += static_cast<char>(b);
       } else if (b == '\t') {
         out += "\\tab ";
-      } else if (b >= 0x20 && b != 0x7F) {
-        out += static_cast<char>(b);
       }
+      // Any other control character is dropped.
       continue;
     }
     // A UTF-8 sequence, or a byte that does not start one, read as its
@@ -59,17 +89,12 @@
   }
 }
 
-}  // namespace
-
-std::string BuildRtfDocument(std::string_view text, std::string_view fontName, double pointSize) {
-  int half_points = static_cast<int>(std::lround(pointSize * 2));
-  if (half_points < 1) half_points = 1;
-  if (half_points > 3276) half_points = 3276;
-  std::string out;
-  out.reserve(text.size() + text.size() / 4 + 256);
+// Writes the whole document into `out`, a std::string or a ByteCounter.
+template <typename Out>
+void AppendDocument(Out& out, std::string_view text, std::string_view fontName, int halfPoints) {
   out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fmodern\\fcharset0 ";
   AppendLine(out, fontName);
-  out += ";}}\n\\pard\\plain\\f0\\fs" + std::to_string(half_points) + "\n";
+  out += ";}}\n\\pard\\plain\\f0\\fs" + std::to_string(halfPoints) + "\n";
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
@@ -84,6 +109,21 @@
     if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
   }
   out += "}\n";
+}
+
+}  // namespace
+
+std::string BuildRtfDocument(std::string_view text, std::string_view fontName, double pointSize) {
+  int half_points = static_cast<int>(std::lround(pointSize * 2));
+  if (half_points < 1) half_points = 1;
+  if (half_points > 3276) half_points = 3276;
+  // The first pass only counts, so that the second never outgrows its buffer:
+  // how much a text grows depends on what has to be escaped in it.
+  ByteCounter counter;
+  AppendDocument(counter, text, fontName, half_points);
+  std::string out;
+  out.reserve(counter.Bytes());
+  AppendDocument(out, text, fontName, half_points);
   return out;
 }
 
